The tests for the board server check the files it serves, its request log and the standalone program. They leave out much of what other tests rely on: the faults that can be set on a path, fixed replies, held answers, waiting for and clearing recorded requests, and the state after a stop. Uploads and posts are accepted on any successful reply, whatever its body. Please cover these behaviours and tighten the existing checks on recorded methods, paths and error kinds, so that a broken stand-in server fails here and not confusingly in the loader tests.

The board server is a test double, so its own tests carry more weight than usual. If a fault does not do what its name says, a loader test built on it either fails for the wrong reason or passes without exercising anything. The present tests look at reply bodies, request kinds, a 404 status and a listening port. None of the lines I am touching sets a fault, fixes a reply or stops a server and then tries to reach it.

The existing checks are also looser than they look. In the upload test, `ASSERT_TRUE(fetch(score).ok)` holds for any reply in the 2xx range, even one with an empty body, although the server promises to answer "OK". The first test compares `kind` for each request but never the method or the path that was recorded. The climbing-path test checks the number 404 but not that the failure is classified as an HTTP status.

I keep all of this in the existing fixture. Each test gets a fresh server from it, so a fault or a fixed reply set in one test cannot reach the next one. A separate server per case would only repeat the option setup that `RecordsUploadsToTheTestsAndToAJsonLinesFile` needs for its upload path and log file. The one helper the fixture gains is `fetchWith`, which sets a fault on a path and then loads that path, with an optional limit on the whole transfer.

For the faults that end a load in failure, I prefer a table over four separate tests, because the steps are identical and only the fault and the expected `HttpErrorKind` differ. A status fault must give `Status`, a truncated body `Truncated`, a dropped connection `Dropped` and a stalled one `Timeout`. Comparing kinds is better than comparing message texts, since the wording belongs to the client and may change without anything being wrong.

Take `/images/banner.png`, whose body is six bytes. With `truncate` set, the server announces six bytes, sends three and closes, so the load must end with `Truncated`. Today nothing in this file would notice if the server sent all six bytes and the load succeeded. With the new table, that regression fails on `EXPECT_FALSE(got.ok)` and on the kind comparison, and the case name in the message says which fault is at fault.

Each row also makes two more loads. While the fault is still set, `/map.html` must come back intact, because faults belong to one path. After `clearFaults()`, the picture itself must come back whole. Without these two loads, a server that failed on every request could satisfy some rows for the wrong reason.

The stalled case needs its own time limit. Without one, the fixture's wait could run out first, and then `fetch` returns an outcome whose error still has its default kind, `Failed`. I give that row a limit of 300 milliseconds on the whole transfer, and I leave the other rows at -1, the client's default, so that a slow machine cannot turn a dropped connection into a timeout. I choose the whole-transfer limit over the stall limit because it does not depend on how finely the client measures silence.

Delayed, paced and chunked answers are different, since they must succeed. For these I check that the body is whole, and for the two slow ones I also check a lower bound on the time. A picture of 800 bytes divides evenly into eight pieces, so a pause of 10 milliseconds before each piece means at least 80 milliseconds in total. There is deliberately no upper bound, because a loaded machine may take longer without anything being broken. The measurement uses `std::chrono::steady_clock`, because the runtime's own clock is virtual in tests and does not move during a fetch.

For the chunked answer, the observable difference is the missing `content-length` header. An empty header text alone would prove little if the server never announced a length, so the same picture is loaded again after the fault is cleared and must then announce 800.

The held answer cannot go through `fetch`, because that call returns only when the load ends or its wait runs out. The test therefore starts the load on the `Fetcher` directly and pumps the loop for 100 milliseconds, during which the load must not end and at most three of the six bytes may be reported. After `release`, the load must complete with the full body. The handlers refer to local variables, so if the final wait fails, the load has to be cancelled before the assertion leaves the function. A second load of the same path then checks that the release also covers later answers.

Fixed replies are tried on a path that has a file and on one that has none, with both GET and POST, because the reply is meant to stand in for the file and for "OK" alike. I use status 201 and a JSON content type so that neither can be confused with a default. The variable `action=check` travels in the query for the GET and in the body for the POST, so the GET also shows that a query does not prevent the match. A fixed 410 must arrive as a `Status` error, since it lies outside 2xx.

For the records, waiting for one request on an idle server must answer false after the full 20 milliseconds. After two completed loads, waiting for two must succeed and waiting for three must fail. `clearRequests()` must leave an empty record that starts counting again from zero. I only wait after fetches that have ended, because the client is driven by the test's own loop, and blocking that thread while a load is in flight could keep the request from ever being sent.

In the upload test, the three replies are now compared with "OK", and the score and post records also have their method and path checked. For the post, `param("action")` must give "check", which confirms that form fields are decoded while the raw body stays "action=check". The log comparison is not affected, because the same three requests are made in the same order.

Stopping belongs with the port test, where a second server already exists. The refused `clash` must not report itself as running, while `second` must do so until it is stopped. I take its address before the stop, so the check does not depend on what `url()` gives afterwards, and the load must then fail with `Connect` and status 0. The fixture's server must still answer, which shows that stopping one server leaves the other alone. The one remaining risk is that another process takes the freed port in that short interval, and I accept it because it is very unlikely on loopback.

@@ -4,7 +4,8 @@
  * outside it, then each test fetches from the fixture's server or from one it starts on the same
  * folder with other options. A fetch has ended when it returns, so a test can look at the recorded
  * requests straight after it. The tests of packages read the served bytes back through ZipArchive
- * and compare them entry by entry with the source.
+ * and compare them entry by entry with the source. The tests of faults and fixed replies set them
+ * on the fixture's server, which is a new one for each test, so nothing set there outlives it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,16 @@
   // an empty string.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Milliseconds of real time that a call takes. The server waits in real time, whereas the clock of
+// the test's runtime is virtual and does not move during a fetch.
+template <class Call>
+double realMsOf(Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+  return spent.count();
 }
 
 }  // namespace
@@ -50,6 +62,16 @@
     // climb out of the board.
     writeFile(dir() / "secret.txt", "outside");
   }
+
+  // Sets the fault on the path, in place of an earlier one, and loads the path once. A negative
+  // limit leaves the client's default for the whole transfer.
+  Outcome fetchWith(const std::string& path, board::Fault fault, double timeoutMs = -1) {
+    server().setFault(path, fault);
+    HttpRequest request;
+    request.url = url(path);
+    request.timeoutMs = timeoutMs;
+    return fetch(std::move(request));
+  }
 };
 
 TEST_F(BoardServerTest, AnswersTheConfigurationAndServesFiles) {
@@ -74,8 +96,13 @@
     EXPECT_EQ(got.reply.body, c.body) << c.path;
     // back() is the request just made, because the fetches run one after the other and nothing
     // else talks to this server.
-    EXPECT_EQ(server().requests().back().kind, c.kind) << c.path;
-  }
+    const auto last = server().requests().back();
+    EXPECT_EQ(last.kind, c.kind) << c.path;
+    EXPECT_EQ(last.method, "GET") << c.path;
+    // The recorded path stops before the query.
+    EXPECT_EQ(last.path, c.path.substr(0, c.path.find('?')));
+  }
+  EXPECT_EQ(server().requests().size(), cases.size());
   EXPECT_EQ(fetch(url("/images/banner.png")).reply.header("content-type"), "image/png");
 }
 
@@ -180,7 +207,127 @@
     const auto got = fetch(url(path));
     EXPECT_FALSE(got.ok) << path;
     EXPECT_EQ(got.error.status, 404) << path;
-  }
+    EXPECT_EQ(got.error.kind, HttpErrorKind::Status) << path;
+  }
+}
+
+TEST_F(BoardServerTest, FixedRepliesStandInForFilesAndForOk) {
+  const std::string body = R"({"places":[]})";
+  // The first path has a file in the board folder, the second has none.
+  for (const char* path : {"/images/banner.png", "/nowhere/list.php"}) {
+    server().setReply(path, body, 201, "application/json");
+    for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+      HttpRequest request;
+      request.url = url(path);
+      request.method = method;
+      // In the query of the GET and in the body of the POST: neither changes the reply.
+      request.variables = {{"action", "check"}};
+      const auto got = fetch(request);
+      ASSERT_TRUE(got.ok) << path << ": " << got.error.message;
+      EXPECT_EQ(got.reply.status, 201) << path;
+      EXPECT_EQ(got.reply.body, body) << path;
+      EXPECT_EQ(got.reply.header("content-type"), "application/json") << path;
+    }
+  }
+  // A fixed reply does not keep the request out of the record.
+  EXPECT_EQ(server().requests("post").size(), 2u);
+
+  server().setReply("/closed.html", "closed", 410);
+  const auto closed = fetch(url("/closed.html"));
+  EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.error.kind, HttpErrorKind::Status);
+  EXPECT_EQ(closed.error.status, 410);
+}
+
+TEST_F(BoardServerTest, FaultsFailTheLoadsOfTheirPathUntilCleared) {
+  struct Case {
+    std::string name;
+    board::Fault fault;
+    HttpErrorKind kind;
+    double timeoutMs;
+  };
+  // Only the stalled answer needs a limit of its own: it would never end by itself.
+  const std::vector<Case> cases = {
+      {"status", {.status = 503}, HttpErrorKind::Status, -1},
+      {"truncate", {.truncate = true}, HttpErrorKind::Truncated, -1},
+      {"drop", {.drop = true}, HttpErrorKind::Dropped, -1},
+      {"stall", {.stall = true}, HttpErrorKind::Timeout, 300},
+  };
+  const std::string path = "/images/banner.png";
+  for (const auto& c : cases) {
+    const auto got = fetchWith(path, c.fault, c.timeoutMs);
+    EXPECT_FALSE(got.ok) << c.name;
+    EXPECT_EQ(got.error.kind, c.kind) << c.name << ": " << got.error.message;
+    // The fault is still set here, but on another path.
+    EXPECT_EQ(fetch(url("/map.html")).reply.body, "<html>map</html>") << c.name;
+    server().clearFaults();
+    EXPECT_EQ(fetch(url(path)).reply.body, std::string("\x89PNG\r\n", 6)) << c.name;
+  }
+  EXPECT_EQ(fetchWith(path, {.status = 503}).error.status, 503);
+}
+
+TEST_F(BoardServerTest, SlowAndChunkedAnswersArriveWhole) {
+  // 800 bytes divide evenly into the eight pieces of a paced answer.
+  const std::string picture(800, 'x');
+  writeFile(boardDir() / "images/large.png", picture);
+  const std::string path = "/images/large.png";
+
+  struct Slow {
+    board::Fault fault;
+    double leastMs;
+  };
+  // A paced answer pauses before each of its pieces, so 10 ms become 80. There is no upper bound,
+  // because a busy machine may always take longer.
+  const std::vector<Slow> slow = {{{.delayMs = 60}, 60}, {{.paceMs = 10}, 80}};
+  for (const auto& s : slow) {
+    Outcome got;
+    const double spent = realMsOf([&] { got = fetchWith(path, s.fault); });
+    ASSERT_TRUE(got.ok) << got.error.message;
+    EXPECT_EQ(got.reply.body, picture);
+    EXPECT_GE(spent, s.leastMs);
+  }
+
+  const auto chunked = fetchWith(path, {.chunked = true});
+  ASSERT_TRUE(chunked.ok) << chunked.error.message;
+  EXPECT_EQ(chunked.reply.body, picture);
+  EXPECT_EQ(chunked.reply.header("content-length"), "");
+  // Without the fault the length is announced, so its absence above comes from the fault.
+  server().clearFaults();
+  EXPECT_EQ(fetch(url(path)).reply.header("content-length"), "800");
+}
+
+TEST_F(BoardServerTest, AHeldAnswerEndsOnceReleased) {
+  const std::string path = "/images/banner.png";
+  server().setFault(path, {.hold = true});
+  // Started without fetch(), which returns only at the end of the load.
+  bool done = false;
+  double loaded = 0;
+  std::string body;
+  HttpHandlers h;
+  h.progress = [&](double bytes, double) { loaded = bytes; };
+  h.complete = [&](HttpReply& r) {
+    body = r.body;
+    done = true;
+  };
+  h.error = [&](const HttpError& e) {
+    ADD_FAILURE() << e.message;
+    done = true;
+  };
+  HttpRequest request;
+  request.url = url(path);
+  const auto id = rt().get<Fetcher>().start(request, h);
+  EXPECT_FALSE(pump([&] { return done; }, 100));
+  // Half of the six bytes at most.
+  EXPECT_LE(loaded, 3);
+
+  server().release(path);
+  const bool ended = pump([&] { return done; });
+  // The handlers refer to local variables, so the load must not outlive this function.
+  if (!ended) rt().get<Fetcher>().cancel(id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(body, std::string("\x89PNG\r\n", 6));
+  // The release also holds for the next answers of the path.
+  EXPECT_TRUE(fetch(url(path)).ok);
 }
 
 TEST_F(BoardServerTest, RecordsUploadsToTheTestsAndToAJsonLinesFile) {
@@ -197,13 +344,19 @@
   score.url = recording.url("/ws/upload.php?insert_score");
   score.variables = {{"parcours_id", "12"}, {"name", "Zoé"}, {"score", "0"}};
   score.headers = {{"pragma", "no-cache"}};
-  ASSERT_TRUE(fetch(score).ok);
-  ASSERT_TRUE(fetch(recording.url("/ws/upload.php?insert_newsletter&email=a%40b.fr")).ok);
+  const auto scored = fetch(score);
+  ASSERT_TRUE(scored.ok) << scored.error.message;
+  EXPECT_EQ(scored.reply.body, "OK");
+  const auto subscribed = fetch(recording.url("/ws/upload.php?insert_newsletter&email=a%40b.fr"));
+  ASSERT_TRUE(subscribed.ok) << subscribed.error.message;
+  EXPECT_EQ(subscribed.reply.body, "OK");
   HttpRequest post;
   post.url = recording.url("/tAvO/Annex/bridge.php");
   post.method = HttpMethod::Post;
   post.variables = {{"action", "check"}};
-  ASSERT_TRUE(fetch(post).ok);
+  const auto posted = fetch(post);
+  ASSERT_TRUE(posted.ok) << posted.error.message;
+  EXPECT_EQ(posted.reply.body, "OK");
   // Stopped before the log is read back. The requests kept in memory stay readable after the stop.
   recording.stop();
 
@@ -213,10 +366,17 @@
   EXPECT_EQ(scores[0].param("score"), "0");
   EXPECT_TRUE(scores[0].hasParam("insert_score"));
   EXPECT_EQ(scores[0].header("Pragma"), "no-cache");
+  EXPECT_EQ(scores[0].method, "GET");
+  EXPECT_EQ(scores[0].path, "/ws/upload.php");
   ASSERT_EQ(recording.requests("newsletter").size(), 1u);
   EXPECT_EQ(recording.requests("newsletter")[0].param("email"), "a@b.fr");
-  ASSERT_EQ(recording.requests("post").size(), 1u);
-  EXPECT_EQ(recording.requests("post")[0].body, "action=check");
+  const auto posts = recording.requests("post");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].body, "action=check");
+  // The form field is decoded as well, beside the raw body.
+  EXPECT_EQ(posts[0].param("action"), "check");
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].path, "/tAvO/Annex/bridge.php");
 
   std::ifstream in(o.logFile);
   std::vector<std::string> kinds;
@@ -233,6 +393,27 @@
   // The kinds are compared as a sequence, so the log must hold one line per request in the order
   // of arrival.
   EXPECT_EQ(kinds, (std::vector<std::string>{"score", "newsletter", "post"}));
+}
+
+TEST_F(BoardServerTest, WaitsForRequestsAndForgetsThemWhenAsked) {
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(server().requests().empty());
+  const double spent =
+      realMsOf([&] { EXPECT_FALSE(server().waitForRequests(1, milliseconds(20))); });
+  EXPECT_GE(spent, 20);
+  // The waits below come after fetches that have ended: a load needs this thread to run the loop,
+  // and a wait would block it.
+  ASSERT_TRUE(fetch(url("/images/banner.png")).ok);
+  ASSERT_TRUE(fetch(url("/?xml=config")).ok);
+  EXPECT_TRUE(server().waitForRequests(2, milliseconds(5000)));
+  EXPECT_FALSE(server().waitForRequests(3, milliseconds(20)));
+
+  server().clearRequests();
+  EXPECT_TRUE(server().requests().empty());
+  EXPECT_FALSE(server().waitForRequests(1, milliseconds(20)));
+  ASSERT_TRUE(fetch(url("/?googlemap=1")).ok);
+  ASSERT_EQ(server().requests().size(), 1u);
+  EXPECT_EQ(server().requests()[0].kind, "map");
 }
 
 TEST_F(BoardServerTest, ListensOnLoopbackOnAnyFreePort) {
@@ -250,6 +431,18 @@
   std::string error;
   EXPECT_FALSE(clash.start(&error));
   EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(second.port()));
+  EXPECT_FALSE(clash.running());
+  EXPECT_TRUE(second.running());
+  // Taken before the stop, so that the check does not depend on what url() gives afterwards.
+  const std::string left = second.url("/images/banner.png");
+  second.stop();
+  EXPECT_FALSE(second.running());
+  const auto got = fetch(left);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error.kind, HttpErrorKind::Connect) << got.error.message;
+  EXPECT_EQ(got.error.status, 0);
+  // The fixture's server on the same folder goes on.
+  EXPECT_TRUE(fetch(url("/images/banner.png")).ok);
 }
 
 TEST_F(BoardServerTest, RunsAsAProgramUntilTerminated) {
